The fuzz seed tests should hold the format of a built-ins seed step in place. Today a seed is reduced to the names it calls, and only its first call is compared with the file name. A change to how a step's argument words, its kind or the rest of its name range are read could therefore pass unnoticed and leave the committed seeds doing something else. Please check the reading of steps against hand-made bytes, covering every name the steps can pick. When a seed's first call is wrong, the failure should also show the step's op and count.

The comment at the top says why these tests exist: a change to how steps pick names must not quietly turn a seed into calls of other built-ins. The present code keeps only part of that promise. `callsOf` runs `nextStep` over the seed, keeps the steps whose kind is `call`, and stores nothing but `st.name()`. The op, the count, the twelve argument words and every clock or layout step are dropped before any check sees them.

The name test then compares `calls.front()` with the name from the file, so only one step of each seed is held to an expected value. The reach test puts the names into a set, where a wrong pick matters only if it leaves some row uncovered. Neither test has anything to say about argument words, because those never leave `callsOf`.

A concrete case shows the gap. `name()` takes the low seven bits of the op and adds 128 times `count >> 6`, modulo the number of names. A step with op 5 and count 69 therefore picks entry 133. If someone changed that shift to 5, the same step would move on by 256 instead of 128 and pick another entry. The name test notices this only if the first call of some seed has a count that the change affects. In a later call the new name simply joins the set, and the result depends on what the other seeds happen to cover.

The seeds themselves are a poor place to pin the format, because what they contain is a matter of coverage and they may be replaced at any time. Bytes written in the test are better, since the expected result stands next to the input. I want a small helper, `stepBytes`, that lays out an op, a count and some words in little-endian order, which is the order `nextStep` reads. It is deliberately independent of the reader, so a mistake in the reader cannot cancel itself out.

To check whole steps I need them out of the loop. I split the present function in two: `stepsOf` returns every step of a seed, and `callsOf` filters that down to the calls and returns the steps rather than their names. An alternative is to leave `callsOf` alone and call `nextStep` directly in the new cases, but that repeats the read loop. Returning steps also lets the name test report where a wrong name came from.

That report is the second benefit. At present a mismatch prints the two names and the file. With the step at hand, the message can add its op and count, for instance "op 5, count 69", and the reader can work out the pick without opening the seed in a hex viewer. Both fields are `std::uint8_t`, so they have to be converted to `int` first, otherwise the stream would print them as characters. The comparison is still the same one: `name()` returns a `char const*`, which compares with the `std::string` in `named` by content.

For the names, I go through the whole table. Entry i is reached with op `i % 128` and a count whose top two bits are `i / 128`. The low six bits of the count must not affect the pick, so I fill them with `i % 64` instead of leaving them zero. For entry 133 that gives op 5 and count 69, and with the shift wrongly set to 5 this case fails at once. Two bits of count allow at most 512 names, so the case first asserts that the table is no larger. If it ever grows past that, some names would be beyond the reach of any step, and the failure says so before the loop runs.

For the kinds and the words, one hand-made seed is enough if its ops sit on the boundaries: 240 and 249 are the first and last layout ops, 250 is the first clock op, and 239 is the last call op, with bit 7 set for the array form. Both layout steps carry twelve words whose four bytes all differ, so a swapped byte order shows, and whose top byte is 0xF3, so the sign bit is exercised as well. The words are stored signed, and I convert them back to unsigned for the comparison.

The clock step matters because it takes no words. If the reader began to consume words after it, bytes of the following call would be swallowed and the last step would no longer have the array form. The case also checks that its words are all zero and that its count of 7 survives. The final call carries just the two words 5 and 6, and the other ten must read as zero, because a step at the end of the input may be cut short.

After that call I put one stray byte. It is too short to be a word, and a step needs both an op and a count, so reading has to stop there with four steps. Two stray bytes would be read as a further step under the present rules. I leave that out, since it is a consequence of the rules rather than something the seeds should depend on.

I do not assert that every name in the step table is also a client built-in. That probably holds, but it still has to be checked against the built-in definitions, and it is a question about the table rather than about reading steps. The reach test keeps its meaning, since it inserts the same "client." strings as before, now built from `st.name()`. The new code names fixed-width integers and `std::size_t` throughout, so I include `<cstdint>` and `<cstddef>` directly.

@@ -2,9 +2,12 @@
 // seed first calls the built-in its file name starts with (so a change to
 // how steps pick names cannot quietly turn a seed into calls of others),
 // and the built-ins seeds with the script engine's seeds reach every row
-// of the built-in table.
+// of the built-in table. The FuzzSteps cases hold the reading of the steps
+// themselves to hand-made bytes: kinds, names, words and the input's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of one step as a seed holds them, the words little-endian.
+std::vector<std::uint8_t> stepBytes(std::uint8_t op, std::uint8_t count, std::vector<std::uint32_t> const& words = {})
+{
+    std::vector<std::uint8_t> out{op, count};
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+    return out;
+}
+
 std::vector<fs::path> seedsIn(std::string const& dir)
 {
     std::vector<fs::path> out;
@@ -41,15 +54,24 @@
 std::string const kBuiltinsSeeds = std::string(SLOTS_CLIENT_SOURCE) + "/fuzz/slots_builtins_fuzz_corpus";
 std::string const kVmSeeds = std::string(SLOTS_SCRIPT_FUZZ) + "/vm_fuzz_corpus";
 
-// The built-ins a built-ins seed calls, in order.
-std::vector<std::string> callsOf(std::vector<std::uint8_t> const& seed)
+// The steps of a built-ins seed, in order.
+std::vector<builtinsfuzz::step> stepsOf(std::vector<std::uint8_t> const& seed)
 {
-    std::vector<std::string> out;
+    std::vector<builtinsfuzz::step> out;
     std::size_t pos = 0;
     builtinsfuzz::step st;
     while (builtinsfuzz::nextStep(seed.data(), seed.size(), pos, st))
+        out.push_back(st);
+    return out;
+}
+
+// Those of them that call a built-in.
+std::vector<builtinsfuzz::step> callsOf(std::vector<std::uint8_t> const& seed)
+{
+    std::vector<builtinsfuzz::step> out;
+    for (builtinsfuzz::step const& st : stepsOf(seed))
         if (st.kind == builtinsfuzz::step::call)
-            out.push_back(st.name());
+            out.push_back(st);
     return out;
 }
 
@@ -61,9 +83,10 @@
         std::string file = p.filename().string();
         std::string named = file.substr(0, file.find('-'));
         EXPECT_GE(slotsvm::findClientBuiltin(named), 0) << file << ": not a built-in's name";
-        std::vector<std::string> calls = callsOf(bytesOf(p));
+        std::vector<builtinsfuzz::step> calls = callsOf(bytesOf(p));
         ASSERT_FALSE(calls.empty()) << file;
-        EXPECT_EQ(calls.front(), named) << file;
+        EXPECT_EQ(calls.front().name(), named)
+            << file << ": op " << int(calls.front().op) << ", count " << int(calls.front().count);
     }
 }
 
@@ -71,8 +94,8 @@
 {
     std::set<std::string> reached;
     for (fs::path const& p : seedsIn(kBuiltinsSeeds))
-        for (std::string const& name : callsOf(bytesOf(p)))
-            reached.insert("client." + name);
+        for (builtinsfuzz::step const& st : callsOf(bytesOf(p)))
+            reached.insert(std::string("client.") + st.name());
     std::regex const call(R"(\b(lib|client)\.(\w+))");
     for (fs::path const& p : seedsIn(kVmSeeds)) {
         std::vector<std::uint8_t> seed = bytesOf(p);
@@ -98,4 +121,43 @@
     EXPECT_TRUE(unreached.empty()) << unreached.size() << " rows no seed calls:" << list;
 }
 
+TEST(FuzzSteps, OpAndCountPickEveryName)
+{
+    // Two bits of the count move the pick on: 4 x 128 names at most.
+    ASSERT_LE(builtinsfuzz::kNameCount, 512u);
+    for (std::size_t i = 0; i < builtinsfuzz::kNameCount; ++i) {
+        // The count's low six bits have no say in the pick.
+        auto const count = static_cast<std::uint8_t>(i / 128 * 64 + i % 64);
+        std::vector<builtinsfuzz::step> steps = stepsOf(stepBytes(static_cast<std::uint8_t>(i % 128), count));
+        ASSERT_EQ(steps.size(), 1u) << "name " << i;
+        EXPECT_STREQ(steps[0].name(), builtinsfuzz::kNames[i]) << "name " << i;
+    }
+}
+
+TEST(FuzzSteps, KindsAndWordsAreReadAsLaidOut)
+{
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 12; ++i)
+        words.push_back(0xF3425160u + i);
+    std::vector<std::uint8_t> seed = stepBytes(240, 0, words);
+    for (auto const& next : {stepBytes(249, 0, words), stepBytes(250, 7), stepBytes(239, 0, {5, 6})})
+        seed.insert(seed.end(), next.begin(), next.end());
+    seed.push_back(9); // neither a word nor a step
+
+    std::vector<builtinsfuzz::step> steps = stepsOf(seed);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, builtinsfuzz::step::layout);
+    EXPECT_EQ(steps[1].kind, builtinsfuzz::step::layout);
+    EXPECT_EQ(steps[2].kind, builtinsfuzz::step::clock);
+    EXPECT_EQ(steps[2].count, 7);
+    EXPECT_EQ(steps[3].kind, builtinsfuzz::step::call);
+    EXPECT_TRUE(steps[3].arrayForm());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(steps[0].words[i]), words[i]) << "word " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(steps[1].words[i]), words[i]) << "word " << i;
+        EXPECT_EQ(steps[2].words[i], 0) << "word " << i;
+        EXPECT_EQ(steps[3].words[i], i == 0 ? 5 : i == 1 ? 6 : 0) << "word " << i;
+    }
+}
+
 } // namespace fuzzseeds_unit
